Clients that fetch a service description with GET and ?wsdl download the whole document each time, even when it is the one they already hold, because the server offers no way to check for a change. Successful WSDL replies should carry an ETag and, unless the handler sets its own, Cache-Control: no-cache. A client that sends the current tag in If-None-Match, alone, in a list or as a weak tag, or sends an asterisk, should get a 304 without the document. An ETag set by the handler should be respected. POST replies and WSDL replies with other statuses must stay as they are.

At present a GET with ?wsdl is recognised by `get_wsdl` when the first callback reads the headers, and that flag has only one use near that point: it keeps the request from being refused with 405. Once the request is complete, `handler_` produces a reply, and the reply goes to `queue` with whatever status and headers the handler chose. Nothing between those two points reads a validator from the client or adds one to the reply.

The cost falls on clients that look at a description repeatedly, such as build tools or proxies that load the WSDL at every start. A WSDL document changes rarely, yet each of those requests transfers the complete text. HTTP already has a mechanism for this case: the server labels the representation with an ETag, and the client sends the label back in If-None-Match.

I do this in the transport rather than in the handler. The transport owns the connection, so it can read If-None-Match, whereas `HttpRequest` has no field for that header and adding one would change an interface that other code shares. The request processor already builds replies for several failure cases of a WSDL request, and it can go on doing so without knowing about validators. The two pieces of information I need, whether the request is a WSDL download and what the client sent, fit in `RequestState`, which is private to this file.

The tag has to come from the reply itself. A modification time would be the other obvious validator, but the transport receives only a body and has no date for it. The handler probably also writes the request's host into the document, so two clients may get different texts from one source file. A hash of the finished body covers both situations, because it changes exactly when the bytes sent would change, apart from collisions.

For the hash I choose 64-bit FNV-1a and append the body length, both in hexadecimal. It needs only a few lines and no new library. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next, and tags that expire at a restart would defeat part of the purpose. The tag only detects changes and protects nothing, so a non-cryptographic hash is adequate here.

Take a handler that answers a WSDL GET with status 200 and the one-character body `a`. Today the reply carries only the handler's own headers, and a client that sends If-None-Match gets status 200 and the body again. With the change the first reply also has the ETag `"af63dc4c8601ec8c-1"`, quotes included, and Cache-Control: no-cache. A second request that sends this tag back gets a 304 with the same ETag and no body.

Matching needs more care than a string comparison. If-None-Match may hold a list, its members may carry a `W/` prefix, and a comma is legal inside the quotes of a tag. For this header HTTP prescribes weak comparison, so the prefix is ignored on both sides. I therefore read each member from its opening quote to its closing quote instead of splitting at commas. With the value `W/"x", "af63dc4c8601ec8c-1"`, the scan skips `W/`, rejects `"x"`, moves past the comma and the space, and matches the second member.

An asterisk means any current representation, and it is valid only as the whole value. It therefore matches when nothing but separators follows it, and an asterisk followed by tags does not match. Malformed text, such as a tag without quotes or one that is never closed, ends the scan without a match. The client then receives the full document, which is the safe direction for an error, because a wrong 304 would leave it with an outdated description.

A client or proxy may also spread the header over several lines. `header` looks up one value by name, so it would probably miss the others. I iterate over the request headers instead, in the same way that `noteWsdlArgument` iterates over the query arguments, and join the values with commas, which has the same meaning. This runs only for a WSDL GET, so SOAP calls do no extra work.

Tags apply to status 200 only. A 404 for an unknown service or a 500 for an unreadable description must keep its status and text, even when the client sends an asterisk. If the handler has set an ETag itself, that tag is used for the comparison and no second one is added. Header names are compared without regard to case for this purpose.

Cache-Control: no-cache belongs with the tag. It allows a cache to store the document but makes the cache ask the server before reusing it. Without a statement about freshness, a cache may choose a lifetime of its own, and a redeployed service would then be hidden behind an old WSDL for a while. A handler that sets its own Cache-Control keeps it, and the header also goes out with the 304.

For the 304, I leave `reply.body` in place and change the status. libmicrohttpd sends no body with that status, but it derives Content-Length from the response object, so an empty body would announce a length of 0 for a document that is not empty. The price is one copy of the body in `queue`, because the response is still created with `MHD_RESPMEM_MUST_COPY`. That is cheap compared with sending it. The Content-Type is cleared, since it describes content that is not sent, and `queue` already omits an empty one.

The tagging belongs inside the existing `try`, directly after the handler call. It allocates strings, so it can throw `std::bad_alloc`, and such an exception must not reach the C frames any more than one from the handler. In that position the existing catch blocks log the failure and replace the reply with a 500.

Tests should first fetch a WSDL and check the ETag and Cache-Control headers, then repeat the request with the tag alone, in a list, with `W/` and split over two header lines, each time expecting 304 and no body. An old tag and an unquoted tag should give 200 with the full document, and an asterisk should give 304. A 404 requested with an asterisk should stay a 404 without an ETag, and a POST with If-None-Match should be answered as it is today. One case should use a handler that sets its own ETag, to show that the header appears once and takes part in the comparison.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,14 @@
 struct RequestState {
     HttpRequest request;
     std::size_t received = 0; // body bytes, kept or dropped
+    bool wsdl_download = false; // a GET with ?wsdl, whose reply gets an ETag
+    std::string if_none_match; // the client's If-None-Match, read for a WSDL download only
 };
 
 MHD_Result queue(MHD_Connection* connection, const HttpResponse& reply) {
     // The copy is needed because reply is often a temporary that dies before libmicrohttpd has
-    // sent the body.
+    // sent the body. A 304 goes out without its body, but libmicrohttpd still takes the
+    // Content-Length from the size given here.
     MHD_Response* response = MHD_create_response_from_buffer(
         reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr)
@@ -50,6 +54,18 @@
     return MHD_YES;
 }
 
+// Called once per request header. If-None-Match may be spread over several header lines, which
+// mean the same as one line with the values separated by commas.
+MHD_Result collectIfNoneMatch(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    if (value != nullptr && strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+        auto* list = static_cast<std::string*>(cls);
+        if (!list->empty())
+            list->append(", ");
+        list->append(value);
+    }
+    return MHD_YES;
+}
+
 // A missing header and an empty one both give an empty string; present tells them apart, which
 // matters for SOAPAction.
 std::string header(MHD_Connection* connection, const char* name, bool* present = nullptr) {
@@ -65,6 +81,78 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value of a header that the handler has set, found without regard to case; null when there is
+// none. The pointer is good until the headers of the reply change.
+const std::string* findHeader(const HttpResponse& reply, const char* name) {
+    for (const auto& field : reply.headers)
+        if (strcasecmp(field.first.c_str(), name) == 0)
+            return &field.second;
+    return nullptr;
+}
+
+// The entity tag of a body: its 64-bit FNV-1a hash and its length, both in hexadecimal, within the
+// quotes that belong to the tag. Equal bodies give equal tags in every process, so the tags that
+// clients hold outlive a restart.
+std::string entityTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : body) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    char tag[64];
+    snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+             body.size());
+    return tag;
+}
+
+// Tells whether an If-None-Match value covers the tag. HTTP asks for the weak comparison here, so
+// a W/ prefix is ignored on both sides. Malformed text ends the search without a match, and the
+// client then gets the full document.
+bool matchesEntityTag(const std::string& list, const std::string& tag) {
+    const char* separators = " \t,";
+    const std::string wanted = tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+    std::size_t at = list.find_first_not_of(separators);
+    // An asterisk stands for any version, but only as the whole value.
+    if (at != std::string::npos && list[at] == '*')
+        return list.find_first_not_of(separators, at + 1) == std::string::npos;
+    while (at != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (list[at] != '"')
+            return false;
+        // A comma may stand inside the quotes, so a tag ends at its closing quote.
+        std::size_t end = list.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(at, end + 1 - at, wanted) == 0)
+            return true;
+        at = list.find_first_not_of(separators, end + 1);
+    }
+    return false;
+}
+
+// Labels a successful WSDL reply with an ETag, and makes it a 304 when the client already holds
+// that version. Headers that the handler has set win; replies of other statuses stay as they are.
+void tagWsdlReply(HttpResponse& reply, const std::string& if_none_match) {
+    if (reply.status != MHD_HTTP_OK)
+        return;
+    // no-cache lets a cache keep the document, but makes it ask here before each reuse.
+    if (findHeader(reply, MHD_HTTP_HEADER_CACHE_CONTROL) == nullptr)
+        reply.headers.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    std::string tag;
+    if (const std::string* own = findHeader(reply, MHD_HTTP_HEADER_ETAG)) {
+        tag = *own;
+    } else {
+        tag = entityTag(reply.body);
+        reply.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    }
+    if (!matchesEntityTag(if_none_match, tag))
+        return;
+    // The body stays in the reply for the sake of its size; see queue.
+    reply.status = MHD_HTTP_NOT_MODIFIED;
+    reply.content_type.clear();
 }
 
 // Maps onRequest's result to libmicrohttpd's codes; MHD_NO makes the library close the connection.
@@ -205,6 +293,10 @@
         request.content_type = header(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
         request.soap_action = unquote(header(connection, "SOAPAction", &request.has_soap_action));
         bool get_wsdl = request.method == "GET" && request.wsdl_query;
+        state->wsdl_download = get_wsdl;
+        if (get_wsdl)
+            MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectIfNoneMatch,
+                                      &state->if_none_match);
         if (request.method != "POST" && !get_wsdl) {
             HttpResponse reply =
                 plainResponse(405, "Method not allowed: use POST, or GET with ?wsdl");
@@ -248,6 +340,9 @@
     // its text goes to the log only.
     try {
         reply = handler_(state->request);
+        // Stays inside the try, as it allocates and so can throw too.
+        if (state->wsdl_download)
+            tagWsdlReply(reply, state->if_none_match);
     } catch (const std::exception& e) {
         logError(std::string("request failed: ") + e.what());
         reply = plainResponse(500, "Internal server error");
